The chance rolls are tested only at probabilities where the answer is fixed, so a roll that ignored or distorted a probability such as 0.25 would still pass. Spawn and loot odds rest on these helpers. Check their frequencies for in-between chances, and their results for out-of-range ones.

The integer table checks the chance helpers by their extremes. `FloatExtensions::Chance(0)` must give 0 on each draw, `BoolExtensions::GetRandom(0.0f)` likewise, and `ProbabilitySign` must give -1 for 0 and 1 for 5. Those results are constant, so they say nothing about the odds in between. A `Chance` that returned false whatever its argument would satisfy its row, and so would one that compared the draw with the square of the chance.

The table cannot express the missing check, because it keeps just the lowest and highest result of each row. With a chance of 0.25 both outcomes appear, and lo and hi are 0 and 1 whether the true rate is 5% or 95%. I therefore count successes in a separate test and leave the `Case` struct as it is. The table is still the right home for the out-of-range inputs, whose results are fixed: `Random::value()` stops at 1, so a chance of 2 must succeed on every draw, and `ProbabilitySign(-1)` clamps to 0 and must always give -1.

The new test runs the three helpers at 0.1, 0.25 and 0.75, with `kDraws` rolls each. At 0.25 the expected count is 750 of 3000, and the tolerance of `kDraws / 20` accepts 600 to 900. The squared comparison would yield about 188 and fail, whereas today it passes with 0 at chance 0. An always-false `Chance` is caught as well, both by the count and by the row for 2. The standard deviation at 0.25 is about 24, so 150 is roughly six of them, which leaves ample room for ordinary scatter while still exposing a wrong rate.

The table is seeded once for all its rows, so the three extra rows shift the numbers that later rows draw. That should be harmless, since each later row covers just a few values with 3000 draws. The frequency test calls `InitState` itself, so its counts do not depend on which tests run before it. I keep one counter per helper, because a shared total could hide one helper that succeeds too often behind another that succeeds too rarely.

@@ -86,7 +86,12 @@
          [] { return BoolExtensions::Int(BoolExtensions::GetRandom(0.0f)); }, 0, 0},
         {"FloatExtensions.Chance(0) never", [] { return BoolExtensions::Int(FloatExtensions::Chance(0)); }, 0,
          0},
+        // No draw is above 1, so a chance of 2 succeeds each time.
+        {"BoolExtensions.GetRandom(2) always",
+         [] { return BoolExtensions::Int(BoolExtensions::GetRandom(2.0f)); }, 1, 1},
+        {"Chance(2) always", [] { return BoolExtensions::Int(FloatExtensions::Chance(2)); }, 1, 1},
         {"ProbabilitySign(0)", [] { return FloatExtensions::ProbabilitySign(0); }, -1, -1},
+        {"ProbabilitySign(-1) clamps to 0", [] { return FloatExtensions::ProbabilitySign(-1); }, -1, -1},
         {"ProbabilitySign(5) clamps to 1", [] { return FloatExtensions::ProbabilitySign(5); }, 1, 1},
         {"GetRandomIndex of 3", [&] { return Extensions::GetRandomIndex(three); }, 0, 2},
         {"GetRandomIndex of none", [&] { return Extensions::GetRandomIndex(none); }, -1, -1},
@@ -111,6 +116,25 @@
         }
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
+    }
+}
+
+// The table above sees only the extremes, which are the same for any chance between 0 and 1, so the
+// successes are counted here.
+TEST(RandomTest, ChanceRollsSucceedAsOftenAsAsked) {
+    Random::InitState(11);
+    for (float chance : {0.1f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(chance);
+        int bools = 0, floats = 0, signs = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            bools += BoolExtensions::Int(BoolExtensions::GetRandom(chance));
+            floats += BoolExtensions::Int(FloatExtensions::Chance(chance));
+            signs += BoolExtensions::Int(FloatExtensions::ProbabilitySign(chance) == 1);
+        }
+        // A chance of 0.25 is expected to succeed 750 times, give or take 150.
+        EXPECT_NEAR(bools, kDraws * chance, kDraws / 20);
+        EXPECT_NEAR(floats, kDraws * chance, kDraws / 20);
+        EXPECT_NEAR(signs, kDraws * chance, kDraws / 20);
     }
 }
 
